Moving stored values into the recordable buffers assumes that about a thousand rows are waiting in every list, and it handles the two extremes badly. A list with no values is still locked for writing, and room for a thousand rows is still set aside. A list with a larger backlog makes the row buffer grow while values are already being moved and DeviceHal is locked out. Make an idle list cost next to nothing, and have room for the whole backlog before the first value moves. Moved rows, their order and the creation of missing buffers must stay the same.

Both drain helpers start the same way: they make a `rows` vector, reserve `kRowsReserved` places, which is 1000, and take the stored list's write lock. They do this before they know whether anything is stored. The constant's comment calls it only a capacity hint and says that a larger drain still grows the vector. That is correct for medium-sized drains, but it suits neither an empty list nor a long backlog.

The empty case is probably the common one. The background worker runs this move every two seconds, for each user in the state. For a user with nothing stored, each pass allocates room for 1000 device rows and 1000 user rows, takes two write locks, finds nothing to move and frees the memory again. The write lock shuts out DeviceHal and any reader of the list, although there is no value to protect.

The backlog case matters for a different reason. Suppose one device has 1200 values under "g0". The first 1000 `push_back` calls fit in the reserved room, and the 1001st reallocates while the write lock is held. If that allocation fails, the 1000 values already moved into `rows` are destroyed with the vector. Their places in the series hold moved-from JSON, which is null, because the exception leaves before the series is emptied. If the process carries on, the next pass would record those nulls as if they were measurements.

Checking whether the map is empty would not detect an idle list. A drain empties each series in place and keeps the names and device ids, so after the first pass a list is hardly ever an empty map. What has to be counted is the values, by summing `series.size()` over the names, and over the devices for the nested map. Each series is a `std::map` with a constant-time `size()`, so the cost depends on the number of parameters and not on the backlog. Two `count_values` overloads cover the two map shapes, and the device overload reuses the other one.

I take the first count under the read lock, through a small `count_stored` template that releases the lock when it returns. A count of zero returns the empty `rows` at once, without a write lock or an allocation. Otherwise the helper reserves exactly that many places before it asks for the write lock, so the usual allocation stays outside the lock, as it is today. Counting only under the write lock would be simpler, but an idle list would then still shut out DeviceHal, and every allocation would happen inside the lock.

Between the two locks the list can change. DeviceHal may store more values, so I count again under the write lock and call `reserve` a second time. When nothing has arrived, that call does nothing. When something has, the vector is still empty, so enlarging it moves no rows, and it happens before any value leaves the list. If the list is cleared in the gap, the second count is lower, `reserve` does not shrink the vector, and the loops find nothing. A value stored just after a zero count stays in the list for the next pass.

With the new lines, the 1200-value list reserves 1200 places up front and does not reallocate during the loop. If the reservation fails, the stored values are still intact. A list that has "g0" with an empty series gives a count of 0 and is only read. This does not make the drain safe against every failed allocation, since copying a long parameter name into a row can still throw. It does remove the one large allocation in the middle of the move.

`move_stored_values` has to keep calling `insert` when both row vectors are empty. The function promises that a user's buffers are created when missing, also when nothing was stored, and `user_recordables` does that on first use. Skipping the call for idle users would look like a natural next step, so I say in the comment there why it must not be skipped. The comment about locking also needs to mention the count, as does the description at the top of the file.

A test should pin down that a user with nothing stored still gets buffers, and that a second move right after a first one adds no rows while the names stay in the stored maps. A third case should store more than 1000 values under one name and expect all of them in time order, with none of them null. The existing expectations on rows and their order should hold unchanged, because the loops that build the rows stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Moves the values DeviceHal accumulated in each user's stored parameter lists into that user's
- * recordable buffers, and trims those buffers to their configured limits. Each drain helper holds
- * one stored list's write lock while it moves the values out as rows and empties every series in
- * place. move_stored_values runs both drains per user and inserts the rows. trim_recordables
+ * recordable buffers, and trims those buffers to their configured limits. Each drain helper first
+ * counts a stored list's values under the read lock and leaves the list alone when there are none.
+ * Otherwise it holds the list's write lock while it moves the values out as rows and empties every
+ * series in place. move_stored_values runs both drains per user and inserts the rows, also when
+ * there are none. trim_recordables
  * applies the lab limit to the lab user and the sim limit to every other user.
  */
 #include "kx-bg/src/bg/recordables.h"
@@ -18,13 +20,40 @@
 
 using Entry = kx_app_lib::state::recordable::Entry;
 
-// This is only a capacity hint for each drain's row vector, and a larger drain still grows it.
-constexpr std::size_t kRowsReserved = 1000;
+// The number of values stored under all names. A drained name stays in its map with an empty
+// series, so an idle list is recognised by this count and not by an empty map.
+std::size_t count_values(const kx_param::StoredParams& params) {
+  std::size_t count = 0;
+  for (const auto& [name, series] : params) count += series.size();
+  return count;
+}
+
+// The same over all devices.
+std::size_t count_values(const kx_param::StoredDeviceParams& devices) {
+  std::size_t count = 0;
+  for (const auto& [device_id, params] : devices) count += count_values(params);
+  return count;
+}
+
+// Counts under the list's read lock, which is released on return. More values may be stored
+// before the caller takes the write lock.
+template <class StoredList>
+std::size_t count_stored(const StoredList& stored) {
+  auto values = stored.read();
+  return count_values(*values);
+}
 
 std::vector<Entry> drain_device_values(const kx_param::StoredDeviceParamsList& stored) {
   std::vector<Entry> rows;
-  rows.reserve(kRowsReserved);
+  const std::size_t waiting = count_stored(stored);
+  // With nothing to move, neither the write lock nor any room for rows is taken.
+  if (waiting == 0) return rows;
+  // The usual allocation happens here, before DeviceHal is locked out.
+  rows.reserve(waiting);
   auto devices = stored.write();
+  // Values may have been stored since the count. Room for them is made before the first value is
+  // moved, so the vector never grows while the list is half drained.
+  rows.reserve(count_values(*devices));
   for (auto& [device_id, params] : *devices) {
     for (auto& [name, series] : params) {
       for (auto& [time, value] : series) rows.push_back({device_id, name, time, std::move(value)});
@@ -38,8 +67,12 @@
 
 std::vector<Entry> drain_user_values(const kx_param::StoredParamsList& stored) {
   std::vector<Entry> rows;
-  rows.reserve(kRowsReserved);
+  const std::size_t waiting = count_stored(stored);
+  if (waiting == 0) return rows;
+  rows.reserve(waiting);
   auto params = stored.write();
+  // Counted again for the same reason as in drain_device_values.
+  rows.reserve(count_values(*params));
   for (auto& [name, series] : *params) {
     // User-level parameters belong to no device, so their rows carry an empty device id.
     for (auto& [time, value] : series) rows.push_back({std::nullopt, name, time, std::move(value)});
@@ -60,11 +93,12 @@
 
 void move_stored_values(const kx_app_lib::state::AppState& state) {
   for (const auto& [user, user_state] : state.user()) {
-    // One stored list locked at a time, each only while it is drained.
+    // One stored list locked at a time, each only while it is counted or drained.
     auto device_rows = drain_device_values(user_state.setup.stored_device_params());
     auto user_rows = drain_user_values(user_state.setup.stored_user_params());
     // Insertion runs after both drain locks have been released, so DeviceHal can store new values
-    // while the buffers are being appended.
+    // while the buffers are being appended. It is not skipped when both drains came back empty,
+    // because the user's buffers have to be created even then.
     state.user_recordables(user).insert(std::move(device_rows), std::move(user_rows));
   }
 }
